When the history download gives up because of a problem on our own side, the operator is told nothing. A block of records the download refuses, a table past the record bound, memory running out or any other exception in the driver's callback, and a download thread that cannot start all end with no error posted to the chart. It just stays without its data. Each of these failures should reach the chart's error message with a code that says what went wrong. Downloads stopped because their window went or the chart dropped them must stay silent.

The chart hears of a failed download through `PostDownloadError`, and `Run` calls it only when `m_stopped` is false. That flag means that we ended the driver's download ourselves, so the driver's user break is not worth showing. This is right when the window has gone or the chart no longer wants the data. The trouble is that `Callback` sets the same flag whenever `OnEvent` answers 0 without `m_failureSeen`, and also when an exception is caught. A deliberate stop and a failure of ours therefore look the same by the time `Run` decides what to post.

`OnRecords` has two such failures. It returns 0 for a negative count or a missing record pointer, without even a trace, and it returns 0 for a count above `kMaxChartRecords`, with a trace that no operator reads. The third is the catch-all in `Callback`: a `std::bad_alloc` thrown while the record copy grows ends up there, is traced as a generic callback failure and sets `m_stopped`. In all three cases the request fails, but nothing is posted.

Take a count of 4,000,020 against the bound of 4,000,000. Today `OnRecords` returns 0, `Callback` sets `m_stopped`, and the driver presumably fails with `PELLIN_ERR_USER_BREAK`, which `Run` stores in `m_lastError`. The condition `!m_stopped` is then false, so no message goes out. With the change the same count yields `PELLIN_ERR_TABLE_TOO_LARGE`, which replaces the user break in `m_lastError` and is posted with the request's generation and table. A count of exactly 4,000,000 still passes, because the comparison stays a strict greater-than.

What is missing is the reason for the stop, so I keep `m_stopped` and put a code beside it, `m_ownFailure`, which is 0 for a stop that is no failure. A small helper, `StopFor`, sets the flag, keeps the first code it is given and returns the 0 that stops the driver. Reusing `m_failureSeen` would be the shorter route, but that flag stands for a failure the driver goes on to explain. The operator would then read the driver's user break, as if somebody had cancelled the download.

I prefer the driver's existing error codes to new ones, since the code travels to the chart as a plain `DWORD` and the driver has texts for its own codes. `PELLIN_ERR_TABLE_TOO_LARGE` describes the exceeded bound closely, and `PELLIN_ERR_OUT_OF_MEMORY` fits `std::bad_alloc`, which gets its own handler ahead of the catch-all. A malformed block and any other exception become `PELLIN_ERR_COMMUNICATION`. That is a broad code, but the traces tell the two apart for whoever reads them.

In `Run` the recorded code matters only when the driver call itself failed. If the driver reported success in spite of our 0, I leave `m_result` and its buffer handling alone, because turning the result to `FALSE` there would also skip the `PellinFree` that depends on it. I expect the driver to fail once its callback answers 0, as the comment on `m_stopped` already assumes. The posting condition then excludes only a quiet stop, meaning `m_stopped` with no code in `m_ownFailure`. The missing-table exception and the `m_errorReported` check keep their meaning.

Some zeros must remain quiet. When the window's downloads are stopped, `Callback` returns before `OnEvent` runs, so no failure is recorded at that point. A chart that refuses the records also produces a plain 0. I leave a port that cannot be taken again in the middle of a download in the same group: `m_refused` describes a connection that closed or moved, which is usually the result of somebody's own action. The comment on the new member names these cases, so that the next reader does not take the silence for an oversight.

The last gap is in `Execute`. When `StartDownloadJob` throws, the handler undoes the counters, deletes the copy and sets `kRequestCommError`, but it posts nothing and leaves `m_result` and `m_lastError` untouched. No download thread exists to report the failure later, so the handler has to do it. I set both fields and post `PELLIN_ERR_OUT_OF_MEMORY`, the nearest driver code for a system that has no thread to give. It still has to be checked that the chart's handling of a failed request does not show a second message for this case.

The chart can notice one more difference: for these failures, `m_lastError` at `WM_CHART_REQUESTEND` now holds our code instead of the user break. The message itself carries the request's generation, and the control compares that with its own, so a failure of a superseded download is probably dropped as before.

A test should drive the callback with a count one above the bound and expect a single `WM_CHART_ERROR` carrying `PELLIN_ERR_TABLE_TOO_LARGE`. A second should pass a positive count with a null record pointer and expect `PELLIN_ERR_COMMUNICATION`. Just as important is the opposite case: a download whose window is stopped part-way must post no error at all, since that silence is what `m_stopped` was introduced to protect.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -439,6 +440,19 @@
     DWORD m_refused = 0;
     // We stopped the driver ourselves: its user break is no error to show.
     bool m_stopped = false;
+    // The failure on this side we stopped the driver for (a block it cannot take, no memory),
+    // shown in place of the driver's user break; 0 for a stop that is no failure to show (the
+    // window went, its chart dropped the download, the connection closed or moved).
+    DWORD m_ownFailure = 0;
+    // Notes the failure (the first one stays) and gives the callback's answer that stops the
+    // driver.
+    int32_t StopFor(DWORD code)
+    {
+        m_stopped = true;
+        if (!m_ownFailure)
+            m_ownFailure = code;
+        return 0;
+    }
     // A failure the callback saw; reported once the driver has said why.
     bool m_failureSeen = false;
     std::unordered_map<uint32_t, CLoggedTag*> m_chronologyTags;
@@ -581,10 +595,12 @@
         if (!go && !self->m_failureSeen)
             self->m_stopped = true;
         return go;
+    } catch (const std::bad_alloc&) {
+        Trace("pellinx", "download: out of memory in the callback; the download stops");
+        return self->StopFor(PELLIN_ERR_OUT_OF_MEMORY);
     } catch (...) {
         Trace("pellinx", "download: the callback failed; the download stops");
-        self->m_stopped = true;
-        return 0;
+        return self->StopFor(PELLIN_ERR_COMMUNICATION);
     }
 }
 
@@ -656,12 +672,15 @@
     // The port is given up at every block, shown or not, so that the engine and the other
     // downloads take turns with this one as before.
     ReleasePort();
-    if (count < 0 || (count > 0 && !records))
-        return 0;
+    if (count < 0 || (count > 0 && !records)) {
+        Trace("pellinx", "download: a block of %d records %s; the download stops", int(count),
+              records ? "is none" : "came without them");
+        return StopFor(PELLIN_ERR_COMMUNICATION);
+    }
     if (count > kMaxChartRecords) {
         Trace("pellinx", "download: %d records pass the bound of %d; the download stops", int(count),
               kMaxChartRecords);
-        return 0;
+        return StopFor(PELLIN_ERR_TABLE_TOO_LARGE);
     }
     const int first = count >= request.m_copiedCount ? request.m_copiedCount : count;
 
@@ -761,9 +780,11 @@
             request.m_handle, int32_t(request.m_deviceType), request.m_station, 0, uint32_t(table),
             int32_t(request.m_osVersion), kChartDownloadFlags, 0, &CChartDownloadThread::Callback,
             reinterpret_cast<uintptr_t>(this), &buffer, &count, 0, 0);
-        // The last error means something only when the download failed.
+        // The last error means something only when the download failed; after a stop for a
+        // failure of our own it is the driver's user break, and that failure is the reason.
+        const DWORD driverError = ok ? 0 : GetLastError();
         request.m_result = ok ? TRUE : FALSE;
-        request.m_lastError = ok ? 0 : GetLastError();
+        request.m_lastError = !ok && m_ownFailure ? m_ownFailure : driverError;
         ReleasePort();
         SendTagInfo();
         SendUnshownRecords();
@@ -773,9 +794,11 @@
     request.m_reportedCount = count;
     request.m_expectedTotal = count;
     request.m_driverRecords = buffer;
-    // A failure the driver reported (not our own stop, not a missing table that the end shows).
+    // A failure the driver reported or one we stopped it for (not a stop that is no failure, not
+    // a missing table that the end shows).
+    const bool quietStop = m_stopped && !m_ownFailure;
     const bool tableMissing = request.m_lastError == PELLIN_ERR_INVALID_TABLE && !request.m_wholeChronology;
-    if (!request.m_result && !m_stopped && !tableMissing && !request.m_errorReported) {
+    if (!request.m_result && !quietStop && !tableMissing && !request.m_errorReported) {
         request.m_errorReported = true;
         PostDownloadError(request.m_owner, request.m_generation, request.m_lastError, table);
     }
@@ -841,7 +864,12 @@
         NoteDownloadEnded(owner);
         --g_runningDownloads;
         delete copy;
+        // Told here, as a failed logon is: there is no download thread to tell it.
+        Trace("pellinx", "download: no thread could be started for it");
+        m_result = FALSE;
+        m_lastError = PELLIN_ERR_OUT_OF_MEMORY;
         m_error = kRequestCommError;
+        PostDownloadError(m_owner, m_generation, m_lastError, TableType());
     }
 }
 
